The reception save tests are harder to read than they should be. FallosDeUnaCopiaYDelEnvio covers two different outcomes in one table: a failed copy that is left out alone, and a failed shipment closing that undoes the whole save. An expected count of 0 silently selects the second. The success notice and the "already received" refusal are also spelled out in full wherever they are expected. Please give each outcome its own test and state the wording of those two messages once. Every behaviour checked today must still be checked, with the same expected values.

FallosDeUnaCopiaYDelEnvio runs three cases through one loop, but they do not share an outcome. In the first two, copy A2 fails and the other two copies are saved. In the third, closing the shipment fails and nothing is saved. The field `insertados` carries both meanings: it looks like an expected count, and its own comment admits that it "also picks the scenario".

The loop turns that field into a flag, `todo`, which is true when `insertados` is 0. The flag then picks the list of numbers to receive and selects a block of expectations that ends in `continue`. So the third case shares the reset, the call and one emptiness check with the others, and nearly everything specific to it sits behind a condition. A reader has to simulate the loop to learn what any single case asserts.

The table does not even use the count as a count. The branch for the successful saves compares `r.insertados` with the literal 2 and never reads `c.insertados`. If somebody wrote 1 in the table for "insert rechazado", the test would still expect 2. A field whose exact value is ignored unless it is zero is misleading, and that is the main reason I want it gone.

The cleanest cut is along the outcome. The shipment failure becomes a test of its own, FalloAlCerrarElEnvio, which reads from top to bottom: install the trigger, receive all eleven numbers, check the single message and check that nothing was written. The two cases about A2 stay in a table, because they really do differ only in the SQL that prepares the failure and in the message it produces. That test becomes FallosDeUnaCopia, since its old name would promise a shipment case that it no longer has.

I consider keeping one table and replacing the magic zero with an explicit boolean. That would name the flag honestly, but the branch, the two lists of numbers and the early `continue` would all remain. The awkwardness comes from putting two procedures in one loop, so a better-named switch does not cure it.

The separate shipment test needs no reset. Each test of this fixture works in a database of its own, cloned from the seeded rows, so no task row, batch or trigger from another test can be present. One detail differs from today: the loop's reset sets every acquisitions copy to 'ERC', while the seed leaves the donation copies as 'EDC'. Both states can be received, so all eleven numbers still go in and the closing step is still reached. The new test therefore starts from the seed as it is, which is closer to what a real save finds.

In the remaining loop, the reset still matters between the two rounds. The trigger `rechaza` from the first case would otherwise reject A2 in the second, and the test would see the wrong message. The line that drops `cierra` loses its purpose, because no case in that test creates it any more. The comment about the shipment's state also has to change, since it speaks of a third case that comes last. The reason that still holds is that both cases leave copies pending.

The reception itself becomes simpler. Today `numeros` is a conditional expression that gives either eleven or three entries, and the analysts are built from its size. With a single outcome in the loop, the call can state A1, A2 and A3, each for ana, directly. The explanation of why the closing failure needs all eleven numbers moves to the test where it applies.

Take "marca sin fila" as an example. Under the present lines `insertados` is 2, `todo` is false, `numeros` has three entries and the branch is skipped. The checks then expect a saved reception, 2 copies and two messages. Under the new lines the same SQL runs, the same three numbers are received and the same expectations follow, with no flag in between. For "cierre del envio", the present lines compute `todo` as true and pick eleven numbers. They then expect one message that contains "cierre rechazado" and the count "0/0/0". The separate test expects exactly that.

The emptiness check on `textos` needs some care, because it protects the later calls to `first()` and the indexing. In the loop it is already covered by the fatal check that there are exactly two messages, which runs before either is indexed. In the shipment test I make the check for exactly one message fatal, so `first()` is never called on an empty list. No condition that fails the test today would pass it afterwards.

The second source of noise is the message wording. The success notice is written out in the first test with 5 copies and again in the failure loop with 2. The refusal of a number already received is written out for M2, M1 and A1. Each is long enough to be split over lines, so what actually varies, the number and the user, is buried in the middle of a sentence. A change in the program's wording would mean finding and correcting five literals.

Two small functions beside `Ninguno` can hold these sentences, TextoExito and TextoYaRecibido. I pass the expected number of copies to the first one explicitly and do not let it read `r.insertados`. Otherwise the expected text would be built from the very result under test, and a wrong count would agree with itself. The reception number does come from the result, as it does in the present lines, because the test cannot know it beforehand.

With values, if `r.idRecepcion` is 7, the present expectation in the first test gives "Se realizó la recepción '7' del material, y se asignaron 5 ejemplares.", and TextoExito with 5 gives the same text. TextoYaRecibido with M2 and beto gives "El número de adquisición 'M2' ya está recibido y asignado", then the carriage return and line feed, then "al usuario: beto". The order of the refusals, M2 before M1 and `Ninguno` last, stays written in the test, because that order is part of what it pins down.

I leave the error prefixes of the failure cases where they are. Each is expected in one place among the lines I touch, so moving it away would only separate the text from its cause. The one outward effect is in the test names: a run that filters on FallosDeUnaCopiaYDelEnvio by its full name would no longer match anything. Whether a script does so still has to be checked, though it is probably not the case. The expectations themselves are the safety net here, since the program does not change and both tests must pass against it as it stands.

@@ -20,6 +20,21 @@
 namespace {
 // Last message of a save that refuses all its numbers.
 const QString Ninguno = QStringLiteral("No se asignó ningun ejemplar");
+
+// Last message of a save that went in. The count is the test's own, never the result's.
+QString TextoExito(const workflow::ResultadoRecepcion &r, int ejemplares)
+{
+    return QStringLiteral("Se realizó la recepción '%1' del material, y se asignaron %2 ejemplares.")
+        .arg(r.idRecepcion)
+        .arg(ejemplares);
+}
+
+// Refusal of a number that `usuario` already holds.
+QString TextoYaRecibido(const QString &numero, const QString &usuario)
+{
+    return QStringLiteral("El número de adquisición '%1' ya está recibido y asignado\r\nal usuario: %2")
+        .arg(numero, usuario);
+}
 }
 
 TEST_F(RecepcionBD, EnvioEnDosRecepciones)
@@ -32,9 +47,7 @@
     const workflow::ResultadoRecepcion r = GrabarRecepcion(d);
     ASSERT_TRUE(r.grabada) << qPrintable(Textos(r).join('\n'));
     EXPECT_EQ(r.insertados, 5);
-    EXPECT_EQ(Textos(r), QStringList{QStringLiteral("Se realizó la recepción '%1' del material, y se asignaron 5 "
-                                                    "ejemplares.")
-                                         .arg(r.idRecepcion)});
+    EXPECT_EQ(Textos(r), QStringList{TextoExito(r, 5)});
     EXPECT_EQ(r.mensajes.last().titulo, QStringLiteral("Recepción y asignación exitosa"));
     // textoTitulos was not given, and the title count equals the copies: 5, although A1 and A2
     // share an item. concat_ws prints booleans as 't' and skips nulls, so the nullable columns of
@@ -87,74 +100,71 @@
     EXPECT_EQ(Valor("SELECT estado FROM adquis.envios WHERE idenvio=12").toString(), "DPI");
 }
 
-// A copy whose row or mark does not go in is left out alone; a failure closing the
-// shipment leaves nothing at all.
-TEST_F(RecepcionBD, FallosDeUnaCopiaYDelEnvio)
-{
-    // `preparar` is SQL that makes one step fail. `insertados` also picks the scenario: 0 means
-    // the whole save has to be undone. `mensaje` is compared as a prefix, since error detail may
-    // follow it.
+// A failure closing the shipment leaves nothing at all.
+TEST_F(RecepcionBD, FalloAlCerrarElEnvio)
+{
+    // Makes any update of a shipment fail.
+    Sql("CREATE FUNCTION prueba_cierra() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'cierre "
+        "rechazado'; END $$;"
+        "CREATE TRIGGER cierra BEFORE UPDATE ON adquis.envios FOR EACH ROW EXECUTE FUNCTION prueba_cierra();");
+    // The shipment is closed when its last copy is received, so the closing failure needs all
+    // eleven numbers; with fewer the trigger would not fire.
+    const QStringList numeros{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11"};
+    const workflow::ResultadoRecepcion r = GrabarRecepcion(Datos(numeros, QStringList(numeros.size(), "ana")));
+    EXPECT_FALSE(r.grabada);
+    // One message is left, the closing error with the trigger's own text in it.
+    const QStringList textos = Textos(r);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.first().startsWith(
+        QStringLiteral("No se realizó el envio correctamente debido al siguiente error: \r\n")))
+        << qPrintable(textos.first());
+    EXPECT_TRUE(textos.first().contains("cierre rechazado"));
+    EXPECT_EQ(Escrito(), "0/0/0");
+}
+
+// A copy whose row or mark does not go in is left out alone.
+TEST_F(RecepcionBD, FallosDeUnaCopia)
+{
+    // `preparar` is SQL that makes one step fail for A2. `mensaje` is compared as a prefix, since
+    // error detail may follow it.
     struct Caso {
         const char *nombre;
         const char *preparar;
-        int insertados;
         QString mensaje;
     };
     const QString abortada = QStringLiteral("Ocurrió un error al intentar generar la recepción por lo cual se abortó la "
                                             "operación, por favor reintente nuevamente\r\n");
     // The first trigger rejects A2's task row. In the second case A2's trace points at copy 9999,
     // which does not exist, so marking the acquisitions copy touches no row and A2's task row has
-    // to go too. The third makes any update of a shipment fail.
+    // to go too.
     const Caso casos[] = {
         {"insert rechazado",
          "CREATE FUNCTION prueba_rechaza() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.numadqui='A2' THEN "
          "RAISE EXCEPTION 'copia rechazada'; END IF; RETURN NEW; END $$;"
          "CREATE TRIGGER rechaza BEFORE INSERT ON analisis.ejemplaresdetallesdpi FOR EACH ROW EXECUTE FUNCTION "
          "prueba_rechaza();",
-         2, QStringLiteral("Error al insertar en bitácora trazabilidad el ejemplar 'A2'")},
-        {"marca sin fila", "UPDATE adquis.trazabilidadadq SET idejemplar=9999 WHERE numadqui='A2';", 2, abortada},
-        {"cierre del envio",
-         "CREATE FUNCTION prueba_cierra() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'cierre "
-         "rechazado'; END $$;"
-         "CREATE TRIGGER cierra BEFORE UPDATE ON adquis.envios FOR EACH ROW EXECUTE FUNCTION prueba_cierra();",
-         0, QStringLiteral("No se realizó el envio correctamente debido al siguiente error: \r\n")},
+         QStringLiteral("Error al insertar en bitácora trazabilidad el ejemplar 'A2'")},
+        {"marca sin fila", "UPDATE adquis.trazabilidadadq SET idejemplar=9999 WHERE numadqui='A2';", abortada},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Returns the data to the seeded state and drops the triggers of the previous round, which
-        // would otherwise fire in this one. The shipment's state needs no reset: the first two
-        // cases leave copies pending, and the third is the last.
+        // Returns the data to the seeded state and drops the trigger of the previous round, which
+        // would otherwise fire in this one. The shipment's state needs no reset: both cases leave
+        // copies pending.
         Sql("DELETE FROM analisis.ejemplaresdetallesdpi; DELETE FROM analisis.recepcionesdpi; "
             "UPDATE adquis.ejemplaresdetalle SET estado='ERC', idrecepdpi=NULL, fecharecepdpi=NULL; "
             "UPDATE adquis.trazabilidadadq SET idejemplar=1002 WHERE numadqui='A2'; "
-            "DROP TRIGGER IF EXISTS rechaza ON analisis.ejemplaresdetallesdpi; "
-            "DROP TRIGGER IF EXISTS cierra ON adquis.envios;");
+            "DROP TRIGGER IF EXISTS rechaza ON analisis.ejemplaresdetallesdpi;");
         Sql(QString::fromUtf8(c.preparar));
-        const bool todo = c.insertados == 0;
-        // The shipment is closed when its last copy is received, so the closing failure needs all
-        // eleven numbers; with three the trigger would not fire.
-        const QStringList numeros = todo ? QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11"}
-                                         : QStringList{"A1", "A2", "A3"};
-        const workflow::ResultadoRecepcion r = GrabarRecepcion(Datos(numeros, QStringList(numeros.size(), "ana")));
+        const workflow::ResultadoRecepcion r = GrabarRecepcion(Datos({"A1", "A2", "A3"}, {"ana", "ana", "ana"}));
         const QStringList textos = Textos(r);
-        ASSERT_FALSE(textos.isEmpty());
-        if (todo) {
-            EXPECT_FALSE(r.grabada);
-            // One message is left, the closing error with the trigger's own text in it.
-            EXPECT_EQ(textos.size(), 1);
-            EXPECT_TRUE(textos.first().startsWith(c.mensaje)) << qPrintable(textos.first());
-            EXPECT_TRUE(textos.first().contains("cierre rechazado"));
-            EXPECT_EQ(Escrito(), "0/0/0");
-            continue;
-        }
         ASSERT_TRUE(r.grabada) << qPrintable(textos.join('\n'));
         EXPECT_EQ(r.insertados, 2);
         // The failed copy is reported first and the success notice last, with the number that went
         // in.
         ASSERT_EQ(textos.size(), 2);
         EXPECT_TRUE(textos[0].startsWith(c.mensaje)) << qPrintable(textos[0]);
-        EXPECT_EQ(textos[1], QStringLiteral("Se realizó la recepción '%1' del material, y se asignaron 2 ejemplares.")
-                                 .arg(r.idRecepcion));
+        EXPECT_EQ(textos[1], TextoExito(r, 2));
         // A2 is missing from both tables: its row and its mark stand or fall together.
         EXPECT_EQ(Valor("SELECT string_agg(numadqui, ',' ORDER BY numadqui) FROM analisis.ejemplaresdetallesdpi")
                       .toString(),
@@ -218,11 +228,7 @@
     // analyst who holds it.
     const workflow::ResultadoRecepcion otra = GrabarRecepcion(d);
     EXPECT_FALSE(otra.grabada);
-    EXPECT_EQ(Textos(otra), (QStringList{QStringLiteral("El número de adquisición 'M2' ya está recibido y asignado\r\nal "
-                                                        "usuario: beto"),
-                                         QStringLiteral("El número de adquisición 'M1' ya está recibido y asignado\r\nal "
-                                                        "usuario: ana"),
-                                         Ninguno}));
+    EXPECT_EQ(Textos(otra), (QStringList{TextoYaRecibido("M2", "beto"), TextoYaRecibido("M1", "ana"), Ninguno}));
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.recepcionesdpi").toInt(), 1);
     d.asignaciones = {{"M3", "ana", 0}};
     ASSERT_TRUE(GrabarRecepcion(d).grabada);
@@ -247,9 +253,7 @@
     const workflow::ResultadoRecepcion r = GrabarRecepcion(Datos({"A1"}, {"ana"}));
     otra.Esperar();
     EXPECT_FALSE(r.grabada);
-    EXPECT_EQ(Textos(r), (QStringList{QStringLiteral("El número de adquisición 'A1' ya está recibido y asignado\r\nal "
-                                                     "usuario: otro"),
-                                      Ninguno}));
+    EXPECT_EQ(Textos(r), (QStringList{TextoYaRecibido("A1", "otro"), Ninguno}));
     // The single task row is the other station's; no batch and no mark were written.
     EXPECT_EQ(Escrito(), "0/1/0");
     pruebas::dialogosPrueba().Limpiar();
